The base64 tests leave several awkward inputs unchecked. Line breaks are tried only between whole groups, no refused text contains one, and the streaming decoder gets each malformed text in one piece. No split falls between two padding characters, and nothing shows what happens when an unfinished group is completed later, or when good text follows bad. Request bodies arrive in arbitrary pieces and configuration text is often wrapped, so mistakes here would corrupt data or misplace an error. Please cover these cases, along with misplaced or half-missing padding, spaces and non-ASCII bytes. Decoder behaviour must stay as it is.

The two decoders make promises that these tests only partly hold them to. The one-shot decoder skips CR and LF, demands padding only at the very end, and names the offset of the first bad character, counted in the text it was given. The streaming decoder accepts arbitrary pieces, lets padding end a group without ending the stream, and stays failed after a bad character or bad padding. The weak spots are where these rules meet: line breaks with offsets, padding with piece boundaries, and failure with later input.

In the table of accepted texts, both wrapped cases break the line after "Y29udHJv", which is eight characters and therefore two whole groups. A decoder that skipped line breaks only between groups would pass. I want a text broken inside a group, so "Y\nWJ\r\nj" has to give "abc". I also want "YQ==\r\n" to give "a", because a line end after the padding is what a wrapped file naturally has, and a strict check for trailing data could mistake it for more text. A text that is only a line break should give an empty string, just as the empty text does.

The refusal table has the same blind spot from the other side. The cases around "YQ=a" contain no line break, so an implementation that strips line breaks first and counts afterwards would report the same offsets. With "YWJj\nYW-j" the two ways of counting differ. The hyphen is at index 7 of the given text but would be at 6 if the break were dropped, and only 7 helps a person looking at their own input. "YQ==\nYQ==" pins down both rules together: the break after the padding is fine, and the second "Y", at index 5, is the first character that is not.

The other refusals concern padding and the alphabet. "=AAA" fails at 0 and "Zm9v=" at 4, since padding cannot open a group. "YW j" fails at 2, because only CR and LF are skipped, not whitespace in general. "YW\xffj" fails at 2 as well, and it matters because a byte above ASCII can be negative as a plain char and so make a bad table index. "YQ=" and "YWJjYWI" stop early, so by the decoder's convention they should be reported at their lengths, 3 and 7.

For the split test, the present text is the encoding of "hello" followed by that of "\x01\x02 world". Each flush ends in a single "=", so none of the 21 splits separates two padding characters. That is exactly where a decoder could take the first "=" as the end of the group and then reject the second one at the start of the next piece. Placing a one-byte flush, "!", between the two adds "IQ==" and makes the text 24 characters long. There are then 25 splits, and the one at 11 falls between the two padding characters. The expected output becomes "hello!\x01\x02 world", and the comments that give the number of flushes and splits have to change with it.

The bad-input test feeds each malformed text whole. Take "Zg=a": today one call receives all four characters, so the decoder sees the padding and the stray "a" together. With every split tried, one run feeds "Zg=" and then "a", and the decoder must still remember that padding has begun. Splits at 0 and at the full length keep the whole-text check, so nothing that is tested now is lost. I also add "Zm9v====", a group made only of padding after good data, and "Zm\xffv" for the non-ASCII byte.

I keep the combined condition in that loop and do not require the first false to come from a particular call. A decoder may notice a fault when the character arrives or when the group is full, and both are reasonable. What matters is that the two Feed calls and Complete never all report success for such a text.

The truncated check shows that "Zm9" is accepted and that Complete then returns false, but it stops there. It does not show that the group can still be finished. I add a test that gives an unfinished text, expects Complete to be false, then feeds the rest and expects success and the right bytes. The cases cover one, two and three pending characters, and a group waiting for both or one of its padding characters. For example, "Zm9vZg=" followed by "=" must give "foof".

The last gap is recovery after failure. The header says the decoder stays failed, and a caller that checks only Complete at the end depends on that. I feed "=AAA", a full group whose padding is plainly wrong, and then "Zm9v", which is good text on a group boundary. Both calls must return false, and so must Complete. I leave the contents of the output string after a failure unasserted, because nothing is promised about them.

I considered checking encodings whose unused trailing bits are not zero, but the documented rules do not say whether those are refused, so a test would be inventing a requirement. The same caution applies to line breaks in the streaming decoder, where the wording is less clear than for the one-shot one. All the expectations I do add follow from the stated contract, so they should hold with the decoders unchanged.

@@ -19,7 +19,9 @@
     const char* text;
     const char* bytes;
   } kCases[] = {{"", ""}, {"YQ==", "a"}, {"YWI=", "ab"}, {"YWJj", "abc"},
-                {"Y29udHJv\nbDoK", "control:\n"}, {"Y29udHJv\r\nbDoK\n", "control:\n"}};
+                {"Y29udHJv\nbDoK", "control:\n"}, {"Y29udHJv\r\nbDoK\n", "control:\n"},
+                // Breaks inside a group, after the padding, and with no text around them.
+                {"Y\nWJ\r\nj", "abc"}, {"YQ==\r\n", "a"}, {"\r\n", ""}};
   for (const auto& c : kCases) {
     Result<std::string> decoded = DecodeBase64(c.text);
     ASSERT_TRUE(decoded.ok()) << c.text << ": " << decoded.error();
@@ -39,6 +41,15 @@
       {"YQ==YQ==", "illegal base64 data at input byte 4"},  // data after padding
       {"YW-j", "illegal base64 data at input byte 2"},    // URL alphabet
       {"YQ=a", "illegal base64 data at input byte 3"},
+      {"YQ=", "illegal base64 data at input byte 3"},      // half of the padding missing
+      {"YWJjYWI", "illegal base64 data at input byte 7"},  // stops early in the second group
+      {"=AAA", "illegal base64 data at input byte 0"},     // padding before any data
+      {"Zm9v=", "illegal base64 data at input byte 4"},    // padding after a whole group
+      {"YW j", "illegal base64 data at input byte 2"},     // only line breaks are skipped
+      {"YW\xffj", "illegal base64 data at input byte 2"},  // not ASCII
+      // Skipped line breaks still count towards the offset.
+      {"YWJj\nYW-j", "illegal base64 data at input byte 7"},
+      {"YQ==\nYQ==", "illegal base64 data at input byte 5"},
   };
   for (const auto& c : kCases) {
     Result<std::string> decoded = DecodeBase64(c.text);
@@ -62,10 +73,12 @@
 }
 
 TEST(Base64Test, StreamDecoderHandlesAnySplitAndPaddingBetweenFlushes) {
-  // Two flushes, each padded, as a gRPC-Web client may send them.
-  const std::string text = EncodeBase64("hello") + EncodeBase64("\x01\x02 world");
-  const std::string expected = "hello\x01\x02 world";
-  // The text has 8 + 12 characters, so 21 splits run, with an empty piece at either end.
+  // Three flushes, each padded, as a gRPC-Web client may send them. The middle one ends in "==",
+  // so the split at 11 falls between two padding characters.
+  const std::string text =
+      EncodeBase64("hello") + EncodeBase64("!") + EncodeBase64("\x01\x02 world");
+  const std::string expected = "hello!\x01\x02 world";
+  // The text has 8 + 4 + 12 characters, so 25 splits run, with an empty piece at either end.
   for (std::size_t split = 0; split <= text.size(); ++split) {
     Base64StreamDecoder decoder;
     std::string out;
@@ -77,11 +90,15 @@
 }
 
 TEST(Base64Test, StreamDecoderRejectsBadInput) {
-  for (std::string bad : {"Zm9v!", "A===", "Zg=a", "=AAA"}) {
-    Base64StreamDecoder decoder;
-    std::string out;
-    bool fed = decoder.Feed(bad, &out);
-    EXPECT_FALSE(fed && decoder.Complete()) << bad;
+  for (std::string bad : {"Zm9v!", "A===", "Zg=a", "=AAA", "Zm9v====", "Zm\xffv"}) {
+    // The first and last splits feed the whole text at once; the others spread it over two pieces.
+    for (std::size_t split = 0; split <= bad.size(); ++split) {
+      Base64StreamDecoder decoder;
+      std::string out;
+      bool first = decoder.Feed(bad.substr(0, split), &out);
+      bool second = decoder.Feed(bad.substr(split), &out);
+      EXPECT_FALSE(first && second && decoder.Complete()) << bad << " split at " << split;
+    }
   }
   Base64StreamDecoder truncated;
   std::string out;
@@ -90,5 +107,32 @@
   EXPECT_FALSE(truncated.Complete());
 }
 
+TEST(Base64Test, StreamDecoderFinishesAGroupLeftOpen) {
+  const struct {
+    const char* text;
+    const char* rest;
+    const char* bytes;
+  } kCases[] = {{"Z", "m9v", "foo"}, {"Zm", "9v", "foo"}, {"Zm9", "v", "foo"},
+                {"Zm9vZg", "==", "foof"}, {"Zm9vZg=", "=", "foof"}};
+  for (const auto& c : kCases) {
+    Base64StreamDecoder decoder;
+    std::string out;
+    EXPECT_TRUE(decoder.Feed(c.text, &out)) << c.text;
+    EXPECT_FALSE(decoder.Complete()) << c.text;
+    EXPECT_TRUE(decoder.Feed(c.rest, &out)) << c.text;
+    EXPECT_TRUE(decoder.Complete()) << c.text;
+    EXPECT_EQ(out, c.bytes) << c.text;
+  }
+}
+
+TEST(Base64Test, StreamDecoderStaysFailed) {
+  Base64StreamDecoder decoder;
+  std::string out;
+  EXPECT_FALSE(decoder.Feed("=AAA", &out));
+  // A good group after the bad one does not bring the decoder back.
+  EXPECT_FALSE(decoder.Feed("Zm9v", &out));
+  EXPECT_FALSE(decoder.Complete());
+}
+
 }  // namespace
 }  // namespace veloria
